When a printout or a finished result fails in the last seconds before the window closes, the user may never learn of it. The message line is the only place that says so, and it disappears with the window; the print job finished as the program ends is the plainest case. After the window has closed, tell the user about print and result failures that did not have their full time on the message line, on stderr and in a box. After a hang-up, show no box. Failures that had their time stay untold, and the exit status stays the same.

Two callbacks in `RunProgramInWindow` carry failures to the user. `ports.printed` hands each `PrintoutReport` to `host.Printed`, and the callback given to `ResultsToFile` hands each failure to `host.NotKept`. Both end on the window's message line, which says a text for `kNoticeSeconds`, 6.0 seconds. Neither callback writes to stderr or keeps the text, so a failure depends entirely on the window staying open long enough for someone to read it.

That assumption breaks at the end of a run. `RunProgramOn` finishes the print job in progress before it returns, so a report can arrive when no further frame will be drawn. The function then stops the hub, returns `kExitOk`, and the window is destroyed. A teacher who prints a worksheet and closes the window straight away gets, if that print fails, no printout and no explanation. The last drill's row has the same problem if the pupil quits right after it.

The two cases to tell apart are failures that had their time on the line and failures that did not. Repeating every failure of the session at the end would nag about things the user read long ago. Repeating only what arrives after the quit would miss a failure said half a second before the window closed. The line's own duration is the natural boundary, so I record when each failure is said and compare that time with the closing time, using `kNoticeSeconds` itself.

The host does offer `MessageLine()`, which returns what the line says now, and asking it after the run looks simpler. It isn't enough, though. It also returns successes such as "Printed: ...", its text is in code page 437 and already broken into rows, and a newer message replaces an older one. Two failures close together would leave only the second. Collecting them in the callbacks keeps the UTF-8 text, the `ok` flag and every failure.

So a small class, `UnreadFailures`, holds each text with the time it was said. `Said` first drops entries that have had their time, so the list stays short through a long session with a broken printer. It then removes an equal text before appending the new one. A set and the drill's totals may well fail for the same reason within moments, and the user needs that sentence once, counted from its latest occurrence.

Take a print that fails at 41.0 on the host's monotonic clock, with the run over at 41.2. Today `host.Printed` receives the report, the window goes, and stderr stays empty. With the new code `DropRead(41.2)` compares 41.2 with 47.0 and keeps the entry, so the failure is told under the heading "Just before the window closed:" in the box. On stderr the heading follows "quizdrill: " and starts in lower case, as `Tell` already does with other messages.

Now take a failure at 30.0 with the same end at 41.2. Its time ended at 36.0, so it is dropped and nothing is told, exactly as today. An end at precisely 36.0 also drops it, because the comparison is `>=`. One imprecision remains: if a success replaces the failure on the line after two seconds, the failure still counts as having had its time once six seconds have passed. I accept that, since a later message replacing an earlier one is how the line already behaves.

The closing time has to be taken immediately after `RunProgramOn` returns and before `hub->Stop()`. Stopping the hub may make a last round over the network, bounded only by the link's timeouts. If I took the time afterwards, a slow hub could use up the six seconds while the window draws nothing, and a fresh failure would be discarded as read. Calling `DropRead` between the two avoids this.

The telling itself belongs outside `RunProgramInWindow`. A box waits for an answer, and opening it while `host` and `video` are alive would leave a dead window behind it. The `steps.run` lambda can own the list, call the function, and speak once the function has returned and its locals are destroyed. By then the print is finished and the hub has stopped, so a box left open holds up no work. `EnterFolder` already shows boxes before SDL's video is initialised, so a box without a window is nothing new here.

`Tell` already does most of what is needed: it writes to stderr, capitalises the sentence, wraps it at 72 and shows it with the kind it is given. I reuse it with `SDL_MESSAGEBOX_WARNING`, because the run itself ended normally. The status therefore stays `kExitOk`; a script that starts the window sees the same result as before, with extra text on stderr only when something failed late. Successful prints are not recorded, so an ordinary close stays silent.

A hang-up needs its own treatment. `HangUpAsTerminate` raises SIGTERM so that the window quits and files are closed, and that path can also finish a print that fails. The terminal has closed or the user has logged out, so a modal box would probably wait for nobody. The handler now sets a `volatile std::sig_atomic_t` before raising, which is safe in a signal handler, and `Tell` returns after stderr when it is set. The messages from `EnterFolder` come before the handler is installed and still get their box.

A plain SIGTERM is different, because SDL's own handler turns it into a quit that looks like the user closing the window. I don't try to distinguish it. A late failure after such a signal shows the box, and a process killed while the box is open loses nothing, since the work is already done. Replacing SDL's handler just for this would be a larger change than the problem deserves.

If `RunProgramInWindow` throws, the lambda is left before `TellUnread`, and the exception is reported by the shared prologue as it is now. I leave that path alone, because a start failure or an internal error is the more important message. The hub's own lines, passed to `SayFromAnyThread`, also stay as they are: they include the ordinary count of waiting results, which would turn many normal closes into a warning.

A test should pin down the boundary through the program's behaviour. With a dummy video driver and a printer destination that cannot be written, ending right after a print should put the failure on stderr with status 0, while waiting longer than six seconds after the failure should leave stderr without it. Two identical failures close together should appear once, and two different ones should both appear, in the order they were last said. I still have to check that the failure texts carry no full stop of their own, because `Tell` adds one.

@@ -14,6 +14,7 @@
 #include "host/exit_status.h"
 #include "host/front_end_prologue.h"
 #include "host/pupil_question.h"
+#include "host/sdl/notice_line.h"
 #include "host/sdl/screen_view.h"
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/window_options.h"
@@ -27,10 +28,17 @@
   return CannotRun("cannot open a window (" + why + "); quizdrill --headless runs without one");
 }
 
+// Set once a hang-up ends the run: whoever started the program is probably gone.
+volatile std::sig_atomic_t hung_up = 0;
+
 // A hang-up (the terminal closed, the user logged out) ends the program as SIGTERM does: SDL
 // turns that into the window's quit, so an open print job is finished and files are closed.
-// raise() is safe in a signal handler; SDL's own SIGTERM handler only marks the quit.
-void HangUpAsTerminate(int /*signal*/) { std::raise(SIGTERM); }
+// Setting the flag and raise() are safe in a signal handler; SDL's own SIGTERM handler only
+// marks the quit.
+void HangUpAsTerminate(int /*signal*/) {
+  hung_up = 1;
+  std::raise(SIGTERM);
+}
 
 void EndOnHangUp() {
   struct sigaction action {};
@@ -85,12 +93,62 @@
 }
 
 // Tells the user on stderr and, as a program started from a menu has no terminal, in a box
-// (where the desktop can show one).
+// (where the desktop can show one). After a hang-up no one is there to answer a box: only stderr
+// hears it then.
 void Tell(const std::string& message, Uint32 kind) {
   std::fprintf(stderr, "quizdrill: %s\n", message.c_str());
+  if (hung_up) return;
   std::string sentence = message;
   if (!sentence.empty()) sentence[0] = static_cast<char>(std::toupper(sentence[0]));
   SDL_ShowSimpleMessageBox(kind, "QUIZ DRILL", Wrapped(sentence + ".", 72).c_str(), nullptr);
+}
+
+// The failures said on the window's message line that may not have been read yet. The line says
+// each for kNoticeSeconds and goes when the window does, so what fails in the window's last
+// seconds (the print finished as the program ends, the last drill's row) can be gone before
+// anyone sees it.
+class UnreadFailures {
+ public:
+  // The message line says `failure` from `now_s` on. One said again is kept once, from its
+  // latest time.
+  void Said(const std::string& failure, double now_s) {
+    DropRead(now_s);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.text == failure; });
+    entries_.push_back({failure, now_s});
+  }
+
+  // Forgets the failures that have had their full time on the line by `now_s`.
+  void DropRead(double now_s) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return now_s >= entry.said_at_s + kNoticeSeconds;
+    });
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The failures, oldest first, one after another on lines of their own.
+  std::string Lines() const {
+    std::string lines;
+    for (const Entry& entry : entries_) {
+      if (!lines.empty()) lines += '\n';
+      lines += entry.text;
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    double said_at_s = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Tells the failures the window closed over. Call it once the window is gone and the work is
+// done: the box waits for an answer and must hold up nothing.
+void TellUnread(const UnreadFailures& failures) {
+  if (failures.Empty()) return;
+  Tell("just before the window closed:\n" + failures.Lines(), SDL_MESSAGEBOX_WARNING);
 }
 
 // Enters the working folder; false when the program cannot start there.
@@ -105,7 +163,9 @@
   return folder.ok();
 }
 
-int RunProgramInWindow(const WindowOptions& options) {
+// Runs the program in its window, which is gone on return; `failures` then holds those that
+// did not have their full time on the message line.
+int RunProgramInWindow(const WindowOptions& options, UnreadFailures& failures) {
   SDL_SetHint(SDL_HINT_APP_NAME, "QUIZ DRILL");
   // A drill left waiting on a classroom machine should not keep its screen from blanking.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -113,9 +173,15 @@
   SdlHost host(options);
   FrontEndPorts ports;
   ports.printer = MakePrinterPort(options.printer);
-  ports.printed = [&host](const PrintoutReport& report) { host.Printed(report); };
+  ports.printed = [&host, &failures](const PrintoutReport& report) {
+    if (!report.ok) failures.Said(report.message, host.MonotonicSeconds());
+    host.Printed(report);
+  };
   ports.results =
-      ResultsToFile(options.pupil, [&host](const std::string& failure) { host.NotKept(failure); });
+      ResultsToFile(options.pupil, [&host, &failures](const std::string& failure) {
+        failures.Said(failure, host.MonotonicSeconds());
+        host.NotKept(failure);
+      });
   // In a folder joined to a class: the name asked first, rows to the outbox and sent in the
   // background, what the sender has to say on the message line.
   std::string fatal;
@@ -131,6 +197,8 @@
     }
   }
   RunProgramOn(host, std::move(ports));
+  // Before the hub's last round: the message line is not drawn any more while that takes its time.
+  failures.DropRead(host.MonotonicSeconds());
   if (hub) hub->Stop();
   return kExitOk;
 }
@@ -148,7 +216,12 @@
   steps.help = WindowUsage;
   steps.version = VersionText;
   steps.prepare = [&] { return EnterFolder(options); };
-  steps.run = [&] { return RunProgramInWindow(options); };
+  steps.run = [&] {
+    UnreadFailures failures;
+    const int status = RunProgramInWindow(options, failures);
+    TellUnread(failures);
+    return status;
+  };
   return RunFrontEnd(steps, std::cout, std::cerr);
 }
 
